Streaming a node cannot place indented output inside text that is already indented: a field width set with std::setw pads only the first line, with the stream's fill character. With line breaks on, the width should give the number of tab levels the record starts at, for every line the writer begins, including the bracket lines of a DOCTYPE with child declarations. Plain output and output without a width stay as they are.

operator<< always creates its indent_stack at depth 0 and never looks at the stream's field width. The width therefore goes to whichever formatted write comes first. That is probably the root's indentation text, which is empty at depth 0 and so turns into a run of fill characters. Writing that text also resets the width, so no later line is affected. The result is a first line pushed to the right with the rest of the record still at the margin, which is no use for embedding a record in a larger document.

Take an element a with one empty element child b, written with std::setw(2) to a fresh stream. Today that should give two spaces and <a>, then one tab and <b/>, then </a> at column 0. If the width is the starting depth, it gives two tabs and <a>, three tabs and <b/>, and two tabs and </a>. The indentation adds one character per level, so a width of 2 still means two characters in front of the root, and now the lines below follow it.

The operator is the right place because the width is a property of the stream and needs no new name or parameter. I take it with os.width(0), which returns the width and clears it in one call, so that the first text is not padded on top of the tabs. Then I call push once per level on the indentation that all records of the call share. I considered treating the width as columns per level, but indent_stack holds one character per level, so that would mean changing every push and pop. I also do this only when breaks is true: the plain form has no indentation to deepen, and its existing padding should not change.

Starting below depth 0 exposes a gap in the DOCTYPE handling. When declarations follow, the opening bracket is written as a fixed "\n[\n", and CloseRecord writes "]>" without any indentation, while end tags do get it. With a width of 1, both brackets would fall back to column 0 between lines that are indented. Both therefore need the current indent.text(), which CloseRecord can write for either kind after its pop. At depth 0 that text is empty, so ordinary output keeps its bytes. A caller of write_node that passes an already deepened indent_stack with such a DOCTYPE will notice the difference: both brackets move with line breaks on, and the closing one is indented without them too.

Tests should pin down the a and b example, a DOCTYPE with a child declaration at width 1, and a document with several top-level records that all start at the same depth. They should also check that os.width() is 0 after an indented write, that width 0 gives the same text as before, and that a plain stream keeps its padding. A negative width pushes nothing. Line breaks inside a stored text or comment are content, so the lines after them must not gain tabs.

@@ -156,7 +156,12 @@
         // Child declarations take precedence over the raw value; the value is written between the
         // brackets only when there are no children.
         if (node->child_count > 0) {
-            os << (breaks ? "\n[\n" : " [ ");
+            // With line breaks the bracket has a line of its own, at the depth of the DOCTYPE.
+            if (breaks) {
+                os << '\n' << indent.text() << "[\n";
+            } else {
+                os << " [ ";
+            }
             indent.push();
             return true;
         }
@@ -180,13 +185,14 @@
 }
 
 void CloseRecord(std::ostream& os, indent_stack& indent, const t_xml_node_struct* node) {
-    // The pop comes first so that the end tag stands at the same depth as its start tag, which was
-    // written before the push.
+    // The pop comes first so that the end tag, or the bracket that ends a DOCTYPE, stands at the
+    // same depth as the start of the record, which was written before the push.
     indent.pop();
+    os << indent.text();
     if (node->kind == kind_doctype) {
         os << "]>";
     } else {
-        os << indent.text() << "</" << TagName(node) << '>';
+        os << "</" << TagName(node) << '>';
     }
 }
 
@@ -265,6 +271,12 @@
     // breaks. Clearing dec is what selects the plain form.
     const bool breaks = !(flags == std::ios::fmtflags() || flags == std::ios::skipws);
     indent_stack indent(breaks ? '\t' : 0);
+    if (breaks) {
+        // A field width, as in os << std::setw(2) << node, is the depth the records start at, so
+        // that they can be placed inside text that is already indented. width(0) also takes it off
+        // the stream; otherwise the first text written would be padded with it as well.
+        for (std::streamsize levels = os.width(0); levels > 0; --levels) indent.push();
+    }
     const t_xml_node_struct* record = node.record();
     if (record->kind == kind_document) {
         for (std::uint32_t i = 0; i < record->child_count; ++i) write_node(os, indent, record->children[i], breaks);
